The tests for choosing a version while a document has unsaved edits leave gaps. Cancel and Save are tried only with the conflict copy open and no note beside it, and with the note open only DontSave is tried. A choice could lose typed text in the other situations without a test failing. Please cover the open copy with its note present, the open note when the question is cancelled or answered with Save, and the choices that must leave an edited note alone. A question that never appears should fail the test rather than crash it.

The promise under test is that nothing typed in an open document disappears because of a choice in the conflicts window. The header for OpenNoteGuard describes three outcomes: Free when the choice leaves the document alone, AskFirst when it closes or replaces it, and Blocked when the edited document is the original and the choice keeps it. What matters to a user is what those outcomes do to real files and to the text in the editor, so that is where I want more checks.

Today the Cancel checks run with the copy open. The file must still read "theirs", the document must still hold "theirs and typed", and the list must still have one entry. The Save check follows, and there the copy takes the note's name together with the typed text. In the test where the note is the open document, the only answer is DontSave, after which the note on disk must equal c.copy.

That leaves several combinations unchecked on disk. When the copy is open and its note also exists, KeepOther has a version to replace, and a merge becomes a sensible request. When the note is open, Cancel must protect it, and Save must write the typed text before the other version takes its place. The Blocked outcome needs its own case too, because it should produce no question and no change to the files.

There is also an awkward step in the existing code. Each answer needs the same sequence: copy the UnsavedChanges value out of the dialog, close the dialog, then call dialogs::answer_unsaved. The copy has to come first, because closing the dialog drops the object that the pointer refers to. That sequence is written out three times, and more tests would repeat it further.

The Save variant of that sequence has a weakness of its own. It dereferences the result of dialog_as directly, without checking it. If KeepOther stopped asking, the pointer would be null and the test program would probably crash there instead of reporting a failed expectation. The Cancel and DontSave variants check the pointer with ASSERT_NE first, so the Save variant should be brought up to the same standard.

I therefore put the sequence into a fixture method, answer_question, which takes the answer, asserts that the question is open, copies it, closes the dialog and answers. The ASSERT_NE returns only from the method and not from the calling test, so the later expectations of the test still run. That is acceptable, because the failure is recorded and no null pointer is dereferenced. In the Cancel loop and the DontSave test I keep the existing ASSERT_NE on asked, so no check is lost.

The second fixture method, expect_untouched, states what an undecided or refused choice must leave behind. The note must hold c.note, the copy must hold c.copy, the trash must be empty, and the open document must still be dirty with the typed text. Checking all of it together matters, since a choice that trashed the copy but kept the editor's text would pass a check of the document alone. The method tests the document pointer before it reads the text.

For the open copy beside its note, I try all four choices in turn and cancel each one. I call expect_untouched both before and after the answer, because writing too early and writing despite Cancel are different mistakes. The merge choice carries w.texts->second, the other version's text as the window read it. I build the array of choices before the document is edited, after an ASSERT_TRUE on w.texts.

After the cancelled round, the same test chooses KeepOther and answers Save. Take "typed" as the editor's text. Under the existing Save check, the typed text ends up under a name that had no note, so no earlier version is at stake. In the new case the note must become "typed", the copy must be gone, and the trash must contain one n.txt entry with the bytes of c.note. Both the typed text and the replaced version are then accounted for.

A separate test answers DontSave with the copy open and the choice KeepLocal. Here the user gives up "typed", so the trash must hold the copy with the bytes of c.copy and nothing else, while the note keeps c.note. I compare the whole trash in this case, because the application saves nothing along the way. The test also expects no further dialog and an empty list, which shows that the choice went through after the answer.

With the note open, the two choices that replace it are KeepOther and SaveMerged. Both are cancelled first, and each must leave the files and the text alone. Then KeepOther with Save has a result that is easy to get wrong: the note on disk ends as c.copy, and "typed" must be found in the trash under n.txt. If the replacement ran before the save, "typed" would not be the version in the trash, so this one expectation pins down the order.

For the two Save cases I count a specific name and content pair instead of comparing the whole trash. Saving goes through the application's normal save path, and I have not confirmed whether that path ever puts an earlier version in the trash. Probably it does not, but these tests are about the versions that the choice replaces, so they should not depend on it. Trash::value_type gives the exact pair type that std::count compares.

The last test covers KeepLocal and KeepBoth while the note has unsaved edits. The header says that nothing is done in the Blocked case, so I expect untouched files, an empty trash, the typed text still in place and no UnsavedChanges dialog. I do not forbid every dialog, because the application may well tell the user why nothing happened, and that would not contradict the rule. The dialog is closed after each choice so that a message from the first cannot affect the second.

I considered a single large table with the open document, the choice, the answer and the expected files as columns. The results differ too much for that: some cases compare the whole trash, some look for one entry, and the blocked ones have no answer at all. Separate tests with two shared methods read better and name the broken rule when they fail. Each one also starts from a fresh application, so a document left open by one case cannot influence the next.

@@ -105,6 +105,24 @@
         for (const auto& e : fs::directory_iterator(note_path(folder))) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Answers the question about unsaved edits the way its button does, with the dialog already
+    // closed. Closing drops the object the dialog holds, so the question is copied first.
+    void answer_question(dialogs::UnsavedAnswer answer) {
+        const auto* asked = dialog_as<dialogs::kind::UnsavedChanges>();
+        ASSERT_NE(asked, nullptr);
+        const auto question = *asked;
+        app->dialog.close();
+        dialogs::answer_unsaved(*app, question, answer);
+    }
+    // Both files of open_window_on() hold their first bytes, nothing is in the trash, and the open
+    // document still holds the typed text as an unsaved edit.
+    void expect_untouched(const Contents& c, const std::string& typed) {
+        EXPECT_EQ(read("w/n.txt"), c.note);
+        EXPECT_EQ(read("w/" + kCopyName), c.copy);
+        EXPECT_TRUE(trashed().empty());
+        ASSERT_TRUE(app->document.doc() && app->document.doc()->dirty);
+        EXPECT_EQ(app->document.doc()->text, typed);
     }
     // The tables run all their rows in one app. Without this, files, trashed versions, the loaded
     // list or an open dialog of one row would count in the next.
@@ -483,11 +501,7 @@
         EXPECT_EQ(read(copy), "theirs");
         ASSERT_TRUE(app->document.doc() && app->document.doc()->dirty);
         // Cancel: nothing happens.
-        const auto d = *asked;
-        // The question was copied first, because closing the dialog drops the object that asked
-        // points to, and the answer still needs its contents.
-        app->dialog.close();
-        dialogs::answer_unsaved(*app, d, dialogs::UnsavedAnswer::Cancel);
+        answer_question(dialogs::UnsavedAnswer::Cancel);
         EXPECT_EQ(read(copy), "theirs");
         EXPECT_EQ(app->document.doc()->text, "theirs and typed");
         EXPECT_EQ(app->conflicts_view->copies.size(), 1u);
@@ -496,9 +510,7 @@
     // Save: the typed text is written first, then the copy takes the
     // note's name with it.
     choose(conflict_action::KeepOther{});
-    const auto d = *dialog_as<dialogs::kind::UnsavedChanges>();
-    app->dialog.close();
-    dialogs::answer_unsaved(*app, d, dialogs::UnsavedAnswer::Save);
+    answer_question(dialogs::UnsavedAnswer::Save);
     EXPECT_FALSE(app->dialog.is_open());
     // Finding the typed text under the note's name proves the order: had the copy been renamed
     // before it was saved, the note would hold just "theirs".
@@ -506,6 +518,44 @@
     EXPECT_FALSE(exists(copy));
     // The open document was the copy, whose path no longer exists, so it is closed.
     EXPECT_FALSE(app->document.doc());
+    EXPECT_TRUE(app->conflicts_view->copies.empty());
+}
+
+// The copy is open with edits and its note exists, so a merge can be asked for as well. After a
+// round of cancelled choices, Save carries the typed text into the note.
+TEST_F(ConflictChoices, OpenCopyBesideItsNoteIsAskedAboutAndSaveKeepsTheTypedText) {
+    const Contents& c = kContents[1];  // CRLF
+    auto& w = open_window_on(c);
+    ASSERT_TRUE(w.texts);
+    const ConflictAction actions[] = {conflict_action::KeepLocal{}, conflict_action::KeepOther{},
+                                      conflict_action::KeepBoth{}, conflict_action::SaveMerged{w.texts->second}};
+    edit("w/" + kCopyName, c.copy, "typed");
+    for (const ConflictAction& action : actions) {
+        SCOPED_TRACE(action.index());
+        choose(action);
+        expect_untouched(c, "typed");
+        answer_question(dialogs::UnsavedAnswer::Cancel);
+        expect_untouched(c, "typed");
+        EXPECT_EQ(app->conflicts_view->copies.size(), 1u);
+    }
+    choose(conflict_action::KeepOther{});
+    answer_question(dialogs::UnsavedAnswer::Save);
+    EXPECT_EQ(read("w/n.txt"), "typed");
+    EXPECT_FALSE(exists("w/" + kCopyName));
+    const Trash gone = trashed();
+    EXPECT_EQ(std::count(gone.begin(), gone.end(), Trash::value_type{"n.txt", c.note}), 1);
+}
+
+// DontSave gives up the typed text, so the trash gets the copy as it is on disk.
+TEST_F(ConflictChoices, OpenCopyWithDontSaveIsTrashedAsItIsOnDisk) {
+    const Contents& c = kContents[1];  // CRLF
+    open_window_on(c);
+    edit("w/" + kCopyName, c.copy, "typed");
+    choose(conflict_action::KeepLocal{});
+    answer_question(dialogs::UnsavedAnswer::DontSave);
+    EXPECT_FALSE(app->dialog.is_open());
+    EXPECT_EQ(read("w/n.txt"), c.note);
+    EXPECT_EQ(trashed(), (Trash{{kCopyName, c.copy}}));
     EXPECT_TRUE(app->conflicts_view->copies.empty());
 }
 
@@ -520,9 +570,7 @@
     auto* asked = dialog_as<dialogs::kind::UnsavedChanges>();
     ASSERT_NE(asked, nullptr);
     EXPECT_EQ(read("w/n.txt"), c.note);
-    const auto d = *asked;
-    app->dialog.close();
-    dialogs::answer_unsaved(*app, d, dialogs::UnsavedAnswer::DontSave);
+    answer_question(dialogs::UnsavedAnswer::DontSave);
     EXPECT_FALSE(app->dialog.is_open());
     EXPECT_EQ(read("w/n.txt"), c.copy);
     // Unlike the copy in the test before, the note still exists under its path, so it stays open.
@@ -533,5 +581,41 @@
     EXPECT_NE(app->document.doc()->text.find("theirs"), std::string::npos);  // the open note shows the kept version
 }
 
+// Save writes the typed text to the note before the other version replaces it, so the typed text
+// is what the trash gets under the note's name.
+TEST_F(ConflictChoices, OpenNoteIsKeptOnCancelAndTrashedAsTypedOnSave) {
+    const Contents& c = kContents[1];  // CRLF
+    auto& w = open_window_on(c);
+    ASSERT_TRUE(w.texts);
+    const ConflictAction actions[] = {conflict_action::KeepOther{}, conflict_action::SaveMerged{w.texts->second}};
+    edit("w/n.txt", c.note, "typed");
+    for (const ConflictAction& action : actions) {
+        SCOPED_TRACE(action.index());
+        choose(action);
+        answer_question(dialogs::UnsavedAnswer::Cancel);
+        expect_untouched(c, "typed");
+    }
+    choose(conflict_action::KeepOther{});
+    answer_question(dialogs::UnsavedAnswer::Save);
+    EXPECT_EQ(read("w/n.txt"), c.copy);
+    const Trash gone = trashed();
+    EXPECT_EQ(std::count(gone.begin(), gone.end(), Trash::value_type{"n.txt", "typed"}), 1);
+}
+
+// Choices that keep the note do nothing while it has unsaved edits, and do not ask about them.
+TEST_F(ConflictChoices, ChoicesThatKeepTheOpenNoteLeaveItsEditsAlone) {
+    const Contents& c = kContents[1];  // CRLF
+    open_window_on(c);
+    edit("w/n.txt", c.note, "typed");
+    const ConflictAction actions[] = {conflict_action::KeepLocal{}, conflict_action::KeepBoth{}};
+    for (const ConflictAction& action : actions) {
+        SCOPED_TRACE(action.index());
+        choose(action);
+        EXPECT_EQ(dialog_as<dialogs::kind::UnsavedChanges>(), nullptr);
+        expect_untouched(c, "typed");
+        app->dialog.close();
+    }
+}
+
 }  // namespace
 }  // namespace velmora::ui::conflicts
